The tests for the account's settings and personal-feed documents leave much damaged input unchecked. Missing or null required members other than the settings values, a revision written as text, truncated text and a document wrapped in a list have no case. A refusal by validate passes whichever error it carries. The link rules are thin at their borders too: which characters a token may hold, and where the service's folder must stand in a stated link. Please cover these cases and pin the error, so that a looser reader or link rule fails here. The program's own behaviour must stay as it is.

These tests guard two readers that take text from a server, so the input that matters most is the input that is slightly wrong. For the settings document, the check on absence is a single row, "values missing", whose comment says that values has no default. Schema, product and revision deserve the same treatment, because a reader that filled in a default for any of them would turn a damaged document into one that looks usable.

The contract is clear enough to write those rows without guessing. The strict object reader that the account code shares says that a required key that is missing, null or of the wrong kind fails the whole read, and that malformed text is an error. Decode probably goes through that reader for both documents, since the rows already here agree with it.

I want one fault per row. If a document lacks its product and also has a wrong schema, a refusal proves little about either. To keep the rows short, I add two small helpers, settingsWith and feedsWith, which wrap the given members in an object that states the right schema. They take it from kSchema in the two structs. Rows that are about the schema itself still spell out their document or build it separately.

Taking the schema from kSchema has one cost: a mistaken change to the constant would pass unnoticed in the rows built this way. The literal schema texts in rows such as "schema only" therefore stay as they are, and those rows keep pinning the value. The helpers only serve rows whose subject is something else.

A second gap is in the slots themselves. Both settingsDocument and feedsDocument compare only !read.value().validate() with the expected truth value. Take the row "other schema" of the feeds document, where valid is false. If validate returned CalendarIdentityError::connection, the present comparison would see false on both sides and pass. With the new lines, !error is still compared first, and then *error must equal CalendarIdentityError::settings, so the same wrong error fails the test.

That stricter check is safe because both structs promise settings as the refusal. I compare with == inside QVERIFY and not through QCOMPARE, since the error type has a defaulted equality and nothing here requires it to be printable. The check sits under if (error), so a valid document never reaches the dereference.

For the settings rows, I also include inputs that must be accepted, because refusing too much is as wrong as accepting too much. A revision written as 7.0 is a whole number in value, and the integer rule goes by value, so the outcome is "valid". A calendarPreferences member that is a number is valid at this stage too, since validate looks only at schema, product and revision. On the other side, a product or schema with a blank after it is readable text but not an exact match, so its outcome is "settings".

The feeds document differs in that its members other than the schema are optional. The present rows accept an absent or null token and feeds, and refuse a token, an all_url or a feeds member of the wrong kind. I extend this to null links, an empty feeds object and unknown keys, all of which are readable and valid. Wrong kinds in the events, weather and public links are unreadable. The public link is worth its own row because no derived link depends on it, so a reader that skipped its check would otherwise go unnoticed.

One more feeds case concerns what survives decode. I add the slot feedsMembersKept, which reads a null token, a null events link, an absent weather link and a public link. The first three must come out as absent, not as present but blank, and the public link must keep its text. A table of readable and valid flags cannot show that, which is why it is a slot of its own.

For the tokens, the rows just above the length limit cover blanks around the text. The accepted alphabet is ASCII letters, digits, underscore and hyphen, and the likely slip is a test with Unicode-aware functions such as QChar::isLetterOrNumber. An accented letter and a digit of another script both pass such a function, so I give each a row that expects no links. They are written as JSON escapes with a doubled backslash, which keeps the source in ASCII. A token of one character and a token that begins and ends with punctuation show that the accepted side is not cut too short.

When a token is unusable, the stated links are judged one at a time. I pin that with the token 'a b' beside an events link under /cal/u/, a relative weather link elsewhere and a null combined link. The events link is moved to kBase + "abc/events.ics", while the other two yield none. This catches code that gives up on all three as soon as one is refused.

The stated link rule has its own border, namely that the folder must open the path. Consider "/feeds/cal/u/abc/all.ics". A rule that used contains instead of a prefix match would offer kBase + "abc/all.ics", and the present rows around it, such as "relative, a longer segment than u", would not object because their paths do not hold the folder at all. The new row expects none for it. The https counterpart, built from kBase, must pass through unchanged, and so must an address that mentions the folder only in its query.

The accepted side gets matching rows. A webcal link whose path lies under the folder is moved, which contrasts with the neighbouring row where the same scheme elsewhere is dropped. A path without a file name, one with several segments and one that repeats the folder each keep whatever follows the first /cal/u/. I leave the capitalisation of the path and of the scheme alone, because the contract does not say how those are treated and a row would only record a guess.

I considered extending the tests with a separate table for damaged text shared by both documents, but the two tables have different outcome columns, and a few repeated rows are easier to read than a generic slot. No production code has to change, and the existing rows and comparisons keep their meaning. If one of the new rows fails, I should look first at the reader or the link rule, since each expectation comes from the stated contract.

@@ -31,6 +31,18 @@
 // Gives an absent link a visible word, so that one text column can expect either a link or none.
 // The word must stay the same as the `none` constant in the row tables.
 QString text(const std::optional<QString> &link) { return link ? *link : QStringLiteral("<none>"); }
+
+// Documents that already state the schema this app reads, so that a row spells out only the
+// members it is about. Rows about the schema itself do without these.
+QByteArray settingsWith(const char *members)
+{
+    return j(QByteArray("{'schema':'") + CalendarAccountSettings::kSchema + "'," + members + "}");
+}
+
+QByteArray feedsWith(const char *members)
+{
+    return j(QByteArray("{'schema':'") + CalendarPersonalFeeds::kSchema + "'," + members + "}");
+}
 
 } // namespace
 
@@ -67,6 +79,36 @@
         // is.
         QTest::newRow("values missing") << j("{'schema':'quorlen.product-settings.v1','product':'calendar','revision':1}")
                                         << "unreadable";
+        // Null counts as leaving the member out, and the other three members have no default
+        // either.
+        QTest::newRow("values null") << settingsWith("'product':'calendar','revision':1,'values':null") << "unreadable";
+        QTest::newRow("schema missing") << j("{'product':'calendar','revision':1,'values':{}}") << "unreadable";
+        QTest::newRow("schema null") << j("{'schema':null,'product':'calendar','revision':1,'values':{}}") << "unreadable";
+        QTest::newRow("schema not text") << j("{'schema':1,'product':'calendar','revision':1,'values':{}}") << "unreadable";
+        QTest::newRow("product missing") << settingsWith("'revision':1,'values':{}") << "unreadable";
+        QTest::newRow("product null") << settingsWith("'product':null,'revision':1,'values':{}") << "unreadable";
+        QTest::newRow("product not text") << settingsWith("'product':['calendar'],'revision':1,'values':{}") << "unreadable";
+        QTest::newRow("revision missing") << settingsWith("'product':'calendar','values':{}") << "unreadable";
+        QTest::newRow("revision null") << settingsWith("'product':'calendar','revision':null,'values':{}") << "unreadable";
+        // Digits in quotes are text; no number is read out of them.
+        QTest::newRow("revision as text") << settingsWith("'product':'calendar','revision':'1','values':{}") << "unreadable";
+        // The value decides whether a number is whole, not the way it is written.
+        QTest::newRow("whole revision with a decimal point")
+            << settingsWith("'product':'calendar','revision':7.0,'values':{}") << "valid";
+        // What the values hold is not judged here, not even under this app's own key.
+        QTest::newRow("preferences of another kind")
+            << settingsWith("'product':'calendar','revision':1,'values':{'calendarPreferences':5}") << "valid";
+        // Both names must match exactly; nothing is trimmed.
+        QTest::newRow("product with a blank after it")
+            << settingsWith("'product':'calendar ','revision':1,'values':{}") << "settings";
+        QTest::newRow("schema with a blank after it")
+            << j(QByteArray("{'schema':'") + CalendarAccountSettings::kSchema + " ','product':'calendar','revision':1,'values':{}}")
+            << "settings";
+        // Text that is no JSON object at all.
+        QTest::newRow("empty text") << QByteArray() << "unreadable";
+        QTest::newRow("text cut short") << j("{'schema':'s','product':'calendar','revision':1,'values':{") << "unreadable";
+        QTest::newRow("document inside a list")
+            << "[" + settingsWith("'product':'calendar','revision':1,'values':{}") + "]" << "unreadable";
     }
 
     void settingsDocument()
@@ -77,8 +119,13 @@
         QCOMPARE(read.ok(), outcome != QLatin1String("unreadable"));
         // validate returns the error, if there is one, so an empty result means the document is
         // valid.
-        if (read.ok())
-            QCOMPARE(!read.value().validate(), outcome == QLatin1String("valid"));
+        if (read.ok()) {
+            const auto error = read.value().validate();
+            QCOMPARE(!error, outcome == QLatin1String("valid"));
+            // A refusal has one fixed kind; any other error would mislead the caller.
+            if (error)
+                QVERIFY(*error == CalendarIdentityError::settings);
+        }
     }
 
     // Members this app has no use for must come through decode unchanged, down to nested fractions
@@ -105,8 +152,25 @@
         QTest::newRow("schema only") << j("{'schema':'quorlen.brisvane-feeds.v1'}") << true << true;
         QTest::newRow("nulls") << j("{'schema':'quorlen.brisvane-feeds.v1','feed_token':null,'feeds':null}") << true << true;
         QTest::newRow("other schema") << j("{'schema':'quorlen.brisvane-feeds.v2','feed_token':'t'}") << true << false;
+        QTest::newRow("unknown keys ignored") << feedsWith("'at':5,'feeds':{'other_url':5}") << true << true;
+        QTest::newRow("feeds without links") << feedsWith("'feeds':{}") << true << true;
+        QTest::newRow("null links")
+            << feedsWith("'feeds':{'events_url':null,'weather_url':null,'all_url':null,'public_events_url':null}") << true << true;
+        // validate examines the schema alone, so a token that makes no links is no error.
+        QTest::newRow("unusable token") << feedsWith("'feed_token':'a b'") << true << true;
         // Where decode fails there is nothing to validate, so the last column of these rows is
         // never compared.
+        QTest::newRow("schema missing") << j("{'feed_token':'t'}") << false << false;
+        QTest::newRow("schema null") << j("{'schema':null,'feed_token':'t'}") << false << false;
+        QTest::newRow("schema not text") << j("{'schema':1,'feed_token':'t'}") << false << false;
+        QTest::newRow("events link not text") << feedsWith("'feeds':{'events_url':['a']}") << false << false;
+        QTest::newRow("weather link not text") << feedsWith("'feeds':{'weather_url':5}") << false << false;
+        // No link is derived from the public one, yet its kind is checked like the others'.
+        QTest::newRow("public link not text") << feedsWith("'feeds':{'public_events_url':5}") << false << false;
+        QTest::newRow("feeds a list") << feedsWith("'feeds':[]") << false << false;
+        QTest::newRow("empty text") << QByteArray() << false << false;
+        QTest::newRow("text cut short") << j("{'schema':'s','feed_token':'t'") << false << false;
+        QTest::newRow("document inside a list") << "[" + feedsWith("'feed_token':'t'") + "]" << false << false;
         QTest::newRow("token not text") << j("{'schema':'quorlen.brisvane-feeds.v1','feed_token':5}") << false << false;
         QTest::newRow("link not text") << j("{'schema':'quorlen.brisvane-feeds.v1','feeds':{'all_url':true}}") << false << false;
         QTest::newRow("feeds not an object") << j("{'schema':'quorlen.brisvane-feeds.v1','feeds':'x'}") << false << false;
@@ -119,8 +183,27 @@
         QFETCH(bool, valid);
         const auto read = CalendarPersonalFeeds::decode(document);
         QCOMPARE(read.ok(), readable);
-        if (read.ok())
-            QCOMPARE(!read.value().validate(), valid);
+        if (read.ok()) {
+            const auto error = read.value().validate();
+            QCOMPARE(!error, valid);
+            if (error)
+                QVERIFY(*error == CalendarIdentityError::settings);
+        }
+    }
+
+    // A null member and one left out both come out of decode as absent, not as present but blank.
+    // The public link is kept as stated, although no link is derived from it.
+    void feedsMembersKept()
+    {
+        const auto read = CalendarPersonalFeeds::decode(
+            feedsWith("'feed_token':null,'feeds':{'events_url':null,'public_events_url':'/cal/u/abc/public.ics'}"));
+        QVERIFY(read.ok());
+        const CalendarPersonalFeeds &document = read.value();
+        QVERIFY(!document.feed_token.has_value());
+        QVERIFY(document.feeds.has_value());
+        QVERIFY(!document.feeds->events_url.has_value());
+        QVERIFY(!document.feeds->weather_url.has_value());
+        QCOMPARE(text(document.feeds->public_events_url), QStringLiteral("/cal/u/abc/public.ics"));
     }
 
     // These rows use the schema 's' because the links are derived without asking validate; decode
@@ -144,6 +227,23 @@
             << "https://x.example/e.ics" << none << none;
         // Blanks around a token are not trimmed away, although they are for stated links.
         QTest::newRow("token with blanks is not used") << j("{'schema':'s','feed_token':' ab '}") << none << none << none;
+        QTest::newRow("token with a full stop is not used") << j("{'schema':'s','feed_token':'ab.c'}") << none << none << none;
+        // Only ASCII letters and digits count. The JSON reader turns the escapes into an accented
+        // letter and an Arabic-Indic digit, which Unicode-aware tests would let pass.
+        QTest::newRow("token with an accented letter is not used")
+            << j("{'schema':'s','feed_token':'caf\\u00e9'}") << none << none << none;
+        QTest::newRow("token with a digit of another script is not used")
+            << j("{'schema':'s','feed_token':'ab\\u0663'}") << none << none << none;
+        // Hyphen and underscore are allowed anywhere, the ends included.
+        QTest::newRow("token with hyphens and underscores at its ends") << j("{'schema':'s','feed_token':'-_9z_-'}")
+            << kBase + "-_9z_-/events.ics" << kBase + "-_9z_-/weather.ics" << kBase + "-_9z_-/all.ics";
+        QTest::newRow("token of one character") << j("{'schema':'s','feed_token':'0'}")
+            << kBase + "0/events.ics" << kBase + "0/weather.ics" << kBase + "0/all.ics";
+        // Without a usable token each stated link is judged alone; one refusal leaves the others.
+        QTest::newRow("unusable token, stated links judged one by one")
+            << j("{'schema':'s','feed_token':'a b','feeds':{'events_url':'/cal/u/abc/events.ics',"
+                 "'weather_url':'/feeds/abc/weather.ics','all_url':null}}")
+            << kBase + "abc/events.ics" << none << none;
         // This row and the next pin the length limit: 256 characters still make links, 257 make
         // none.
         QTest::newRow("token of 256 characters")
@@ -220,6 +320,20 @@
         QTest::newRow("relative elsewhere") << "/feeds/abc/events.ics" << none;
         QTest::newRow("relative, a longer segment than u") << "/cal/user/x.ics" << none;
         QTest::newRow("other scheme elsewhere") << "webcal://x.example/e.ics" << none;
+        // Under the folder the scheme does not matter, and all that follows the folder is kept.
+        QTest::newRow("other scheme under /cal/u/") << "webcal:/cal/u/abc/all.ics" << kBase + "abc/all.ics";
+        QTest::newRow("no file name under /cal/u/") << "/cal/u/abc" << kBase + "abc";
+        QTest::newRow("several segments under /cal/u/") << "/cal/u/a/b/c.ics" << kBase + "a/b/c.ics";
+        QTest::newRow("/cal/u/ twice, only the first goes") << "/cal/u/cal/u/c.ics" << kBase + "cal/u/c.ics";
+        // The folder has to open the path. Further in, without its first slash or in the query it
+        // does not count, and the link is treated like any other.
+        QTest::newRow("relative, /cal/u without its slash") << "/cal/u" << none;
+        QTest::newRow("relative, no slash before cal") << "cal/u/abc/all.ics" << none;
+        QTest::newRow("relative, /cal/u/ further in") << "/feeds/cal/u/abc/all.ics" << none;
+        QTest::newRow("relative, /cal/u/ in the query") << "/e.ics?from=/cal/u/abc" << none;
+        QTest::newRow("https, /cal/u/ further in") << kBase + "cal/u/abc/all.ics" << kBase + "cal/u/abc/all.ics";
+        QTest::newRow("https, /cal/u/ in the query")
+            << kBase + "abc/events.ics?from=/cal/u/abc#f" << kBase + "abc/events.ics?from=/cal/u/abc#f";
         QTest::newRow("not a link") << "not a url at all" << none;
         QTest::newRow("blanks only") << " \n\t " << none;
         QTest::newRow("empty") << "" << none;
